The readSmfDumps tests repeat themselves. Three tests each spell out their own check that a read is complete and returns the expected dumps, and the check for passing over other SysEx only counts the dump without looking at its contents. The broken-file table repeats the same status and position for five bad-event cases, and the wrapping of events into a one-track file is written out again and again. Remove this repetition so that a new case states only what is special about it. Keep the existing checks, compare the dump's bytes after foreign SysEx too, and have failures still name their case.

The three tests for good files ask the same question: is the read complete, does it hold the right number of dumps, and does each dump carry the slot bytes of the fixture it came from. Each test writes this out in its own way. JoinsDumpsSplitIntoContinuationPackets compares dumps 0 and 1 on two separate lines, ReadsWholeEventsOfEveryTrackInFileOrder loops to a literal 4, and PassesOverOtherSysEx stops after comparing the size with 1u.

The last variant is a real weakness and not just a matter of style. PassesOverOtherSysEx sends xgOn whole, then in packets of three, then one voice dump. If the reader let bytes of the joined xgOn leak into the dump that follows, the read could still be complete with one dump, and the test would pass. A single shared check closes that hole, because it always compares the bytes as well as the count.

So I want one function, expectDumps, which takes a DumpRead and the fixture dumps it should give back. It asserts read.complete() with read.message as the explanation, asserts that the two sizes are equal, and then compares slotBytes with slotBytesOf for each index. The expected count comes from the fixture vector, so the literals 2u, 4u and 1u are no longer needed and cannot drift away from the number of fixtures.

An ASSERT inside a helper function only returns from that helper. In the packet test this matters, because the loop goes on to read read.dumps[0].offset, and that would index an empty vector after a failed read. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The other two tests do nothing after the check, so a plain call is enough. A comment on the helper states this rule for whoever writes the next test.

The second repetition is the construction of files. Apart from the two-track case and concatenatedSyx, the files here are one track of events, written as smfFile around trackChunk and often around joined as well. A small oneTrackFile that takes the list of events says this directly. When there is only one event, joined receives a single piece and should simply hand it back, so the track chunk gets the same bytes as now. I leave the two-track file in the file-order test as it is, since its chunk structure is the very thing being tested.

The third repetition is in the table of broken files. Five cases, from the dump unfinished at the end of its track to the event that runs past its track's end, all have ReadStatus::Malformed and eventAt. What differs is the name, the events and the text expected in the message. A local lambda, badEvent, fills in the two shared values and builds the file, so each of these cases fits on one line and a reader sees only what is particular to it.

I considered a separate test with its own table for those five cases. That would duplicate the loop with its status, position, empty-dumps and message checks, or require yet another helper to share them. Keeping a single Case array means that every broken file still goes through the same four checks. The order of the cases also stays, which matters because the comment above the table refers to the last but one case and its 83 07 length.

Failure labels need some care. Today the packet size and c.what are streamed into each expectation by hand, and expectDumps does not know either of them. SCOPED_TRACE at the top of each loop body attaches the label to every failure below it, including those raised inside the helper. The wording of a failing test changes slightly as a result, but the information is still there, and a new expectation in either loop gets its label without anyone having to remember it.

Take packet size 128 and suppose the second dump came back with a wrong byte. The present lines fail on the comparison for read.dumps[1] and print 128. With the new lines the comparison inside expectDumps fails with "dump 1", and the trace adds "packets of 128". For PassesOverOtherSysEx, suppose the single dump came back with one wrong image byte. The present lines accept it, because the size is 1, whereas the new ones report "dump 0" as different.

For the table, take the data byte without status. Its events are 00 3C 40, so the delta time is the first byte after the headers and the status byte is expected at 14 + 8 + 1, which is 23. Today the case gives Malformed and eventAt itself, and through badEvent it gets the same two values and the same track. The nested braces around these bytes are deliberate: the outer pair is the list of events, and the inner pair is one Bytes value.

The condition that skips the position check for ReadStatus::NoVoiceDump stays. It would be tempting to drop it, since the table already holds 0 for that case and DumpRead defaults where to 0. However, nothing here promises a meaningful position when the file simply has no voice dump, and tightening that belongs to a decision about the reader and not to a tidy-up of its tests.

The stricter comparison in PassesOverOtherSysEx should hold with the reader as it stands. The file-order test already expects slotBytesOf for dumps sent through sysExEvent, after a text event and an escape event, and the header of readSmfDumps says that other SysEx messages are passed over. Nothing outside these tests is affected, because both functions live in the anonymous namespace and the lambda is local to its test.

@@ -19,24 +19,36 @@
 
 using namespace test;
 
+// A file whose only track holds these events, one after the other.
+Bytes oneTrackFile(const std::vector<Bytes>& events) { return smfFile({trackChunk(joined(events))}); }
+
+// Checks that the read is complete and gives the slot bytes of exactly these dumps, in this order.
+// A test that goes on to look into read.dumps calls it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT here only leaves this function.
+void expectDumps(const DumpRead& read, const std::vector<Bytes>& dumps) {
+    ASSERT_TRUE(read.complete()) << read.message;
+    ASSERT_EQ(read.dumps.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i])) << "dump " << i;
+    }
+}
+
 TEST(SmfDumps, JoinsDumpsSplitIntoContinuationPackets) {
     const auto dumps = fixtureDumps(2);
     // The sizes lie around the edges of the format: 100 fits a one-byte length, 128 is the first
     // to need two (81 00), 390 leaves just the final F7 for a second packet, and 391 holds the
     // whole dump after its F0.
     for (std::size_t packet : {1, 100, 128, 390, 391}) {
-        const Bytes file = smfFile(
-            {trackChunk(joined({noteEvents(2), sysExPackets(dumps[0], packet), sysExPackets(dumps[1], packet)}))});
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        const Bytes file =
+            oneTrackFile({noteEvents(2), sysExPackets(dumps[0], packet), sysExPackets(dumps[1], packet)});
         const DumpRead read = readSmfDumps(file);
-        ASSERT_TRUE(read.complete()) << packet << ": " << read.message;
-        ASSERT_EQ(read.dumps.size(), 2u) << packet;
-        EXPECT_EQ(read.dumps[0].slotBytes, slotBytesOf(dumps[0])) << packet;
-        EXPECT_EQ(read.dumps[1].slotBytes, slotBytesOf(dumps[1])) << packet;
+        ASSERT_NO_FATAL_FAILURE(expectDumps(read, dumps));
         // The offset names the F0 of the first packet, not the delta time before it.
-        EXPECT_EQ(file[read.dumps[0].offset], 0xF0) << packet;
+        EXPECT_EQ(file[read.dumps[0].offset], 0xF0);
         // A first packet shorter than 384 bytes has no marker: the scan alone finds nothing.
         if (packet < 384) {
-            EXPECT_EQ(scanMidDumps(file).status, ReadStatus::NoVoiceDump) << packet;
+            EXPECT_EQ(scanMidDumps(file).status, ReadStatus::NoVoiceDump);
         }
     }
 }
@@ -48,26 +60,20 @@
         trackChunk(joined({textEvent("bank"), sysExEvent(dumps[0]), escape, sysExEvent(dumps[1])})),
         trackChunk(joined({noteEvents(5), sysExPackets(dumps[2], 64), noteEvents(1), sysExEvent(dumps[3])})),
     });
-    const DumpRead read = readSmfDumps(file);
-    ASSERT_TRUE(read.complete()) << read.message;
-    ASSERT_EQ(read.dumps.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i])) << i;
+    expectDumps(readSmfDumps(file), dumps);
 }
 
 TEST(SmfDumps, PassesOverOtherSysEx) {
     // A complete message of another kind. It is also sent in packets of three, so the reader has
     // to join it before dropping it, and must not report it as a broken dump.
     const Bytes xgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    const Bytes dump = fixtureDumps(1)[0];
-    const DumpRead read =
-        readSmfDumps(smfFile({trackChunk(joined({sysExEvent(xgOn), sysExPackets(xgOn, 3), sysExEvent(dump)}))}));
-    ASSERT_TRUE(read.complete()) << read.message;
-    EXPECT_EQ(read.dumps.size(), 1u);
+    const auto dumps = fixtureDumps(1);
+    expectDumps(readSmfDumps(oneTrackFile({sysExEvent(xgOn), sysExPackets(xgOn, 3), sysExEvent(dumps[0])})), dumps);
 }
 
 TEST(SmfDumps, SaysWhatIsWrongWithABrokenFile) {
     const Bytes dump = fixtureDumps(1)[0];
-    const Bytes whole = smfFile({trackChunk(sysExEvent(dump))});
+    const Bytes whole = oneTrackFile({sysExEvent(dump)});
     // Gives 23, the position of the first event's status byte.
     const std::size_t eventAt = 14 + 8 + 1;  // header chunk, track header, delta time
     Bytes twoTracksAnnounced = whole;
@@ -87,33 +93,33 @@
         std::size_t where;
         const char* says;
     };
+    // A file whose one track starts with the event at fault.
+    const auto badEvent = [&](const char* what, const std::vector<Bytes>& events, const char* says) {
+        return Case{what, oneTrackFile(events), ReadStatus::Malformed, eventAt, says};
+    };
     // The position is the start of the damaged item: 14 for a cut track chunk, the event for a bad
     // event. In the last but one case, 83 07 announces 391 bytes but one follows.
     const Case cases[] = {
         {"not a MIDI file", concatenatedSyx(1), ReadStatus::Malformed, 0, "not a Standard MIDI File"},
         {"cut off in its track", Bytes(whole.begin(), whole.end() - 100), ReadStatus::Truncated, 14, "cut off"},
         {"cut off before a track", twoTracksAnnounced, ReadStatus::Truncated, whole.size(), "before track 2 of 2"},
-        {"dump unfinished when the track ends", smfFile({trackChunk(firstPacket)}), ReadStatus::Malformed, eventAt,
-         "not finished when its track ends"},
-        {"dump interrupted by a SysEx", smfFile({trackChunk(joined({firstPacket, sysExEvent(dump)}))}),
-         ReadStatus::Malformed, eventAt, "not finished before the SysEx"},
-        {"dump too short", smfFile({trackChunk(sysExEvent(shortDump))}), ReadStatus::Malformed, eventAt,
-         "201 bytes long instead of 392"},
-        {"data byte without status", smfFile({trackChunk({0x00, 0x3C, 0x40})}), ReadStatus::Malformed, eventAt,
-         "follows no status byte"},
-        {"event past its track's end", smfFile({trackChunk({0x00, 0xF0, 0x83, 0x07, 0x43})}), ReadStatus::Malformed,
-         eventAt, "runs past the end of its track"},
-        {"no voice dump", smfFile({trackChunk(noteEvents(3))}), ReadStatus::NoVoiceDump, 0, "no voice dump"},
+        badEvent("dump unfinished when the track ends", {firstPacket}, "not finished when its track ends"),
+        badEvent("dump interrupted by a SysEx", {firstPacket, sysExEvent(dump)}, "not finished before the SysEx"),
+        badEvent("dump too short", {sysExEvent(shortDump)}, "201 bytes long instead of 392"),
+        badEvent("data byte without status", {{0x00, 0x3C, 0x40}}, "follows no status byte"),
+        badEvent("event past its track's end", {{0x00, 0xF0, 0x83, 0x07, 0x43}}, "runs past the end of its track"),
+        {"no voice dump", oneTrackFile({noteEvents(3)}), ReadStatus::NoVoiceDump, 0, "no voice dump"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DumpRead read = readSmfDumps(c.file);
-        EXPECT_EQ(read.status, c.status) << c.what;
+        EXPECT_EQ(read.status, c.status);
         if (c.status != ReadStatus::NoVoiceDump) {
-            EXPECT_EQ(read.where, c.where) << c.what;
+            EXPECT_EQ(read.where, c.where);
         }
         // Holds even for the interrupted dump, where a whole dump follows the unfinished one.
-        EXPECT_TRUE(read.dumps.empty()) << c.what;
-        EXPECT_NE(read.message.find(c.says), std::string::npos) << c.what << ": " << read.message;
+        EXPECT_TRUE(read.dumps.empty());
+        EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
     }
 }
 
